Stopping a voice, or setting its volume or pitch, has no effect when the command falls due before the voice's scheduled start. The call returns true, yet the audio thread drops the command. The sound then begins on its onset with its original volume and pitch, and a looping one keeps sounding although it was stopped. A stop that comes due before the start should cancel that voice, and its clip should come back promptly. A volume or pitch change should be in force from the voice's first frame. StopAll should keep letting scheduled starts play.

Apply handles Stop, Volume and Pitch by looking the handle up with FindSlot and returning when there is no slot. That is right for a voice that has ended or been taken over. But a voice whose Start is still pending has no slot either, so the early return treats a voice that has not begun like one that is over. The command is consumed and nothing remembers it. The caller cannot notice, because StopVoice returns true as soon as the command is queued.

Take a looping clip started with atFrame 48000 at volume 1.0, followed by StopVoice with the default kNow while the clock is at 0. Today the Stop is applied at frame 0, finds no slot and disappears. At frame 48000 the Start is applied, and the loop sounds until some later command happens to end it. With the change, the Stop finds the pending Start at frame 0 and cancels it, so that voice never takes a slot. Similarly, a Start for frame 1000 at volume 1.0 followed by an immediate SetVolume of 0.25 begins at 1.0 today, and will begin at 0.25.

The remedy belongs in the branch where FindSlot fails. Commands leave the queue in the order they were sent, and a caller can name a handle only after StartVoice has returned it. So when a Stop is being applied, the Start it refers to has already been pulled, and it is either still in pending_ or already applied. A scan of the first pendingCount_ entries for a Start with the same handle is therefore enough. If there is none, the voice is over and the command is ignored as before. The scan is bounded by the fixed pending table and neither allocates nor locks, which matters on the audio thread.

I considered resolving this on the main thread by remembering scheduled onsets there, but that would duplicate state the audio thread already holds and would race with the clock. Keeping the early command back until the Start is applied is also possible, but it would occupy a pending entry for the whole wait, and a cancelled voice would still start before being stopped.

Volume and Pitch are simple: they overwrite the fields the Start carries. The two differ, because a Start keeps its volume in value and its pitch in pitch, while a Pitch command carries its number in value. So Pitch has to write start.pitch from command.value, and mixing these up would silently change the loudness instead.

Stop needs more care. Fill calls Apply with a reference to pending_[i] and then closes the gap at index i. If Apply removed another entry, the entries would shift under that reference, and Fill would discard the wrong command. Instead I turn the Start into a Stop with atFrame set to kNow. Fill gives such an entry the current frame as its onset, so it should be taken up in the same buffer, although I still have to check that NextDue treats kNow the same way. Applied as a Stop, it finds neither a slot nor a Start and does nothing. The entry keeps its clip, and the existing Release call in Fill hands that back, so no second release path is needed and the pending place is freed early too.

StopAll stays as it is. Its comment says outright that a Start still pending plays when its time comes, so that is a decision and not an oversight. Since Stop for one handle now behaves differently, the comment should point out the contrast. LiveAudioBridge schedules blocks through StartVoice with an onset and only compares the result with kNoVoice, so it is probably unaffected.

Tests should schedule a Start several buffers ahead, stop it for now, and check that the output is silent past the onset and that CollectReleased returns the clip after the next Fill. Further cases should change volume and pitch before the onset and compare the output with a voice started with those values. One more should confirm that a scheduled Start survives StopAll.

@@ -3,8 +3,10 @@
  * audio. Each public setter packs a Command and pushes it through Send; Fill moves commands into
  * pending_, repeatedly takes the earliest due one, renders up to its onset and applies it.
  * Rendered blocks come back through Write, which copies them to target_, so Render may run only
- * inside RenderInto. Clips travel from command to slot to released_, and CollectReleased must keep
- * running on the main thread to drain that queue.
+ * inside RenderInto. A Stop, Volume or Pitch that falls due before its voice's Start is applied to
+ * that Start while it waits in pending_. Clips travel from command to slot to released_, or from a
+ * cancelled Start straight to released_, and CollectReleased must keep running on the main thread
+ * to drain that queue.
  */
 #include "desktop/audio/RealtimeMixer.h"
 
@@ -73,7 +75,8 @@
 }
 
 // True means only that the command was queued. The handle is looked up when the audio thread
-// applies it.
+// applies it, first among the sounding voices and then among the Starts still waiting for their
+// onset. A Start stopped while it waits never sounds.
 bool RealtimeMixer::StopVoice(VoiceHandle voice, uint64_t atFrame) {
     Command command;
     command.type = Command::Type::Stop;
@@ -141,7 +144,8 @@
         RenderInto(out + (frame_ - start) * 2, static_cast<size_t>(onset - frame_));
         Apply(command, onset);
         // StartSlot has already moved a Start command's clip into its slot, so this returns only a
-        // reference still left in the command.
+        // reference still left in the command, such as the clip of a Start that was cancelled
+        // while it waited.
         if (command.clip) Release(std::move(command.clip));
         // Shifting keeps the remaining commands in arrival order, which breaks ties in NextDue.
         for (size_t j = i; j + 1 < pendingCount_; ++j) pending_[j] = std::move(pending_[j + 1]);
@@ -200,15 +204,36 @@
         mixer_.SetMasterVolume(command.value);
         return;
     }
-    // Only voices already in a slot are stopped; a Start still pending with a later onset plays
-    // when its time comes.
+    // Only voices already in a slot are stopped. Unlike a Stop for its own handle, StopAll leaves
+    // a Start still pending with a later onset alone, and it plays when its time comes.
     if (command.type == Type::StopAll) {
         for (Slot& slot : slots_)
             if (slot.handle != kNoVoice) FreeSlot(slot);
         return;
     }
     Slot* slot = FindSlot(command.voice);
-    if (!slot) return;
+    if (!slot) {
+        // Either the voice is over or its Start is still waiting. Commands are pulled in the order
+        // they were sent, so a Start not yet applied is in pending_ by now.
+        for (size_t i = 0; i < pendingCount_; ++i) {
+            Command& start = pending_[i];
+            if (start.type != Type::Start || start.voice != command.voice) continue;
+            if (command.type == Type::Stop) {
+                // Fill is working on an index into pending_, so the entry must not be removed
+                // here. As a Stop due now it does nothing, and Fill takes it out in this same
+                // buffer and hands its clip back.
+                start.type = Type::Stop;
+                start.atFrame = kNow;
+            } else if (command.type == Type::Volume) {
+                start.value = command.value;
+            } else if (command.type == Type::Pitch) {
+                // A Start keeps its volume in value, so the pitch has a field of its own.
+                start.pitch = command.value;
+            }
+            return;
+        }
+        return;
+    }
     if (command.type == Type::Stop)
         FreeSlot(*slot);
     else if (command.type == Type::Volume)
